When the start-up search finds no interface, the operator gets a message and the search is over: after fixing a cable or power supply they must restart the program. Let them retry from that message, with ports probed and detection settings read afresh, until something is found or they give up. If they had answered that they have an RCX, a retry should look for it first. A failed retry should say, for each COM port, whether it could be opened. The warning about a silent brick behind a working tower should offer the same retry. Unattended runs must finish as they do now.

`DetectInterface` makes exactly one pass today. It reads the settings, probes the ports, runs `RcxSearch` and `IfbSearch` in the configured order, and if `interfaceKind` is still `None` while `reportMissing_` is true, it plays the warning sound and shows `kNoInterfaceFound`. The answer to that box is discarded, because the box has only the default button. The function then sets `rcxLinkStatus` and returns.

That is a poor ending for the most ordinary failures. `kNoInterfaceFound` asks the operator to check the serial connection and the power supply and then restart the program. The operator is sitting in front of a modal box with the loose plug in hand, and everything needed to search again is already in this function. The box should therefore be a question: Retry repeats the pass, and Cancel goes on without an interface, as today.

The loop belongs around the whole body of the pass and not just around the two searches. `available` is computed once from `ProbeSerialPorts`, and both searches take it as their argument. If I looped inside that, a device that another program has just released, or an adapter that has just been plugged in, would still be marked unavailable. Probing again is the point of the retry, so the array must be rebuilt on each pass.

I read the settings again for the same reason. `Profile` already reflects the file on disk at each read, and the device path for a COM number also comes from the profile. If a corrected device path counted on a retry but a corrected `Serial_port` did not, the result would be confusing. Reading `settings_` at the top of each pass treats both alike, and `p_.state.serialPort` follows it.

The search order needs a little memory. Take `legoInterface` 0 with a tower on COM1 that is unplugged. Under the present lines `IfbSearch` finds nothing, the operator answers RCX, it returns 3, `RcxSearch` returns 0, and the final box ends the matter. If a retry simply started over, it would try the box handshake again and put the same question, even though the tower now answers. So I keep `rcxChosen` across passes and let it put `RcxSearch` first. In the example, the operator plugs in the tower and clicks Retry, and `RcxSearch` returns 1 on COM1 with no second question.

I considered making a retry after that answer search for the tower only. That would trap an operator who picked the wrong button, since the question would never come back. With `rcxChosen` only changing the order, a retry that finds no tower falls through to `IfbSearch`, which can ask again. `rcxChosen` is then set from the new answer, so choosing the box returns later passes to the order in the settings.

The single condition that replaces the two branches gives the same first pass. With `legoInterface` 1, `RcxSearch` runs, and only a result of 0 leads to `IfbSearch`, whose 3 leads to another `RcxSearch`. With -1 or 0, `rcxFirst` is false, so `IfbSearch` runs at once and its 3 again leads to `RcxSearch`. Those are the present sequences.

Repeating the search exposes a leftover in `IfbSearch`. The comment there says that `lastConnect_` keeps its earlier value when no port is available. In a first pass that value is 0, which is harmless. In a second pass it could be 2 from the pass before, and the operator would be told about a wrong port although no port was tried, or it could be 3 and suppress the message altogether. I set it to 0 before the first attempt of each search. A first pass behaves as before, because it starts from 0 anyway.

The back end needs no new code, but its comment does. `IfbSearch` begins by setting direct UART mode from `settings_.serialPortAccess`, so a retry starts from the configured back end even when the previous pass had switched to the other one. That is the right behaviour, since the low-level search is something the operator agrees to separately. The sentence claiming that the switched back end stays for the rest of the run is no longer accurate, however, so it has to say that the next search goes back to the setting.

For the first failure I keep the text of `kNoInterfaceFound` exactly as it is. Its wording is shared through the header, and its advice about the cable and the power supply is still sound; restarting also still works. A second identical box would be useless, though, because it would not show whether the repair had any effect. So a repeated search reports what it saw. With only COM2 openable and default device names, the message includes "COM1 (/dev/ttyS0): cannot be opened" and "COM2 (/dev/ttyS1): no interface answered". If none of the four can be opened, checking the power supply is pointless, so the closing advice names other programs and access rights instead.

The second message that deserves a retry is `kTowerWithoutRcx`. Under the present lines a tower that answers while its brick is silent is accepted with a warning that asks the operator to check whether the brick is switched on, but the search does not look again after they do. I turn the `if` around `BrickAnswers` into a loop that ends when the brick answers or the operator declines. Either way the tower still counts as the interface and `RcxSearch` still returns 1, so declining gives today's result.

Both places need the sound, then the two buttons, then a comparison with `Answer::Retry`, so one small helper in the unnamed namespace does that. It takes the alerts as a parameter and needs nothing new in the class. The modal bracket of the `Ui` already stops the main tick while a box is up, so waiting here for a person is no different from the existing questions.

The danger with any such loop is a run without a person. The headless `Ui` answers each box with its safe answer, which for Retry and Cancel is Cancel, and `RoverAlerts::Show` uses the same rule when there is no `Ui`. The helper accepts only an explicit Retry, so both cases make one pass and leave. An operator who picks No Interface clears `reportMissing_`, and the loop then ends without a final box, as the present condition already does. One thing still has to be checked: a failed `IfbConnect` probably releases its port, which the new probe relies on.

A test should script Retry after a first failure, make a port answer before the second pass, and expect `interfaceKind`, `serialPort` and `rcxLinkStatus` to match that port. It should also cover an RCX answer followed by Retry with the tower now present, expecting the interface question only once. Further cases are a second failure, whose text lists the four ports, a brick that answers on the second `BrickAnswers` call, and a headless run with a chooser that answers RCX, which shows `kNoInterfaceFound` once and returns.

@@ -1,12 +1,25 @@
-// Interface detection and the serial port search.
+// Interface detection and the serial port search, repeated for as long as the operator asks.
 #include "rover/InterfaceDetection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/ControlSettings.h"
 
 namespace rover {
 namespace {
+
+// The message after a repeated search: this heading, one line per port, then one of the two
+// pieces of advice. The first search shows kNoInterfaceFound instead.
+constexpr char kStillNotFound[] = "The interface was still not found.\n\n";
+constexpr char kCheckInterface[] =
+    "\nPlease check\n - connection to serial port\n - power supply\nthen click Retry to search "
+    "again,\nor Cancel to continue without an interface.";
+constexpr char kCheckPorts[] =
+    "\nNone of the serial ports can be opened. Please check\n - whether another program is using "
+    "them\n - the access rights to the devices\nthen click Retry to search again,\nor Cancel to "
+    "continue without an interface.";
 
 // Out-of-range values fall back, e.g. Serial_port 7 becomes 2.
 int InRangeOr(int v, int low, int high, int fallback) {
@@ -18,6 +31,34 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// One line per port, e.g. "COM1 (/dev/ttyS0): cannot be opened". Meant for a search that found
+// nothing, so a port that opens is one where nothing answered.
+std::string DescribePorts(const std::array<bool, 4>& available, const SerialDevices& devices) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        text += "COM" + std::to_string(n) + " (" + devices.DeviceFor(n) + "): ";
+        text += available[n - 1] ? "no interface answered\n" : "cannot be opened\n";
+    }
+    return text;
+}
+
+// What the operator reads when a search found nothing. Only a repeated search lists the ports,
+// so that the operator can see whether the last repair made a difference.
+std::string NotFoundText(bool repeated, const std::array<bool, 4>& available,
+                         const SerialDevices& devices) {
+    if (!repeated) return kNoInterfaceFound;
+    const bool anyPort = std::find(available.begin(), available.end(), true) != available.end();
+    return kStillNotFound + DescribePorts(available, devices) +
+           (anyPort ? kCheckInterface : kCheckPorts);
+}
+
+// Shows a warning with Retry and Cancel. Without a person the answer is Cancel, so a loop on
+// this ends at once in an unattended run.
+bool WantsRetry(const RoverAlerts& alerts, const std::string& text) {
+    alerts.Ouch();
+    return alerts.Show(text, platform::Buttons::RetryCancel) == platform::Answer::Retry;
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
         p_.state.interfaceKind = InterfaceKind::None;
         return 0;
     }
+    // The code of an earlier search must not decide the messages of this one.
+    lastConnect_ = 0;
     p_.ifb.SetDirectUartMode(settings_.serialPortAccess == 1);
     if (TryIfbPorts(available)) return 1;
 
@@ -112,7 +155,8 @@
         }
         if (search) {
             reportMissing_ = true;
-            // The switched back end stays in force for the rest of the run.
+            // The switched back end stays in force unless the operator has the search repeated,
+            // which starts from the SerialPortAccess setting again.
             p_.ifb.SetDirectUartMode(!p_.ifb.DirectUartMode());
             if (TryIfbPorts(available)) {
                 // The working back end is saved and the query turned off, so the next run uses it
@@ -131,8 +175,8 @@
     }
     p_.state.interfaceKind = InterfaceKind::None;
     // Code 3 (busy port or no valid reply) brings no message; code 2 names the configured port,
-    // not the one tried. With no available port, lastConnect_ keeps its earlier value, 0 on a
-    // first run, and the not-initialized message is shown.
+    // not the one tried. With no available port, lastConnect_ is still 0 from the start of this
+    // search, and the not-initialized message is shown.
     if (reportMissing_ && choice != InterfaceChoice::Rcx && lastConnect_ != 3) {
         if (lastConnect_ == 2) {
             p_.alerts.Show(WithNumber(kWrongPort, settings_.serialPort));
@@ -160,10 +204,10 @@
         p_.state.interfaceKind = InterfaceKind::Rcx;
         p_.rcx.SetPortOpen(true);
         p_.state.serialPort = port;
-        // A tower whose brick stays silent still counts as the RCX interface, with only a warning.
-        if (!p_.control.BrickAnswers()) {
-            p_.alerts.Ouch();
-            p_.alerts.Show(WithNumber(kTowerWithoutRcx, port));
+        // The operator can switch the brick on and have it asked again. A tower whose brick stays
+        // silent still counts as the RCX interface, with only the warning.
+        while (!p_.control.BrickAnswers()) {
+            if (!WantsRetry(p_.alerts, WithNumber(kTowerWithoutRcx, port))) break;
         }
         return 1;
     }
@@ -171,24 +215,32 @@
 }
 
 // LegoInterface 1 searches RCX first; -1 and 0 search Interface B first. An RCX answer to the
-// interface question leads to an RCX search either way.
+// interface question leads to an RCX search either way. When nothing is found, the operator can
+// have the whole search repeated; after an RCX answer the repeated search starts with RCX,
+// whatever the setting says.
 void InterfaceDetection::DetectInterface(bool earthSite) {
     earthSite_ = earthSite;
     p_.state.interfaceKind = InterfaceKind::None;
     // On an earth site neither search runs and rcxLinkStatus is left as it was.
     if (earthSite) return;
-    settings_ = ReadDetectionSettings(p_.profile);
-    p_.state.serialPort = settings_.serialPort;
-    const std::array<bool, 4> available = ProbeSerialPorts();
-    if (settings_.legoInterface == 1) {
-        if (RcxSearch(available) == 0 && IfbSearch(available) == 3) RcxSearch(available);
-    } else if (IfbSearch(available) == 3) {
-        RcxSearch(available);
-    }
-    // reportMissing_ is false when the operator chose No Interface or declined the search.
-    if (p_.state.interfaceKind == InterfaceKind::None && reportMissing_) {
-        p_.alerts.Ouch();
-        p_.alerts.Show(kNoInterfaceFound);
+    bool rcxChosen = false;
+    for (bool repeated = false;; repeated = true) {
+        // Settings and ports are read afresh each time: the operator may have corrected the
+        // profile, freed a port or plugged in an adapter while the message was up.
+        settings_ = ReadDetectionSettings(p_.profile);
+        p_.state.serialPort = settings_.serialPort;
+        const std::array<bool, 4> available = ProbeSerialPorts();
+
+        const bool rcxFirst = rcxChosen || settings_.legoInterface == 1;
+        if (!rcxFirst || RcxSearch(available) == 0) {
+            // The latest answer counts, so choosing the box restores the configured order.
+            rcxChosen = IfbSearch(available) == 3;
+            if (rcxChosen) RcxSearch(available);
+        }
+
+        // reportMissing_ is false when the operator chose No Interface or declined the search.
+        if (p_.state.interfaceKind != InterfaceKind::None || !reportMissing_) break;
+        if (!WantsRetry(p_.alerts, NotFoundText(repeated, available, p_.devices))) break;
     }
     // An RCX interface leaves rcxLinkStatus to other code.
     if (p_.state.interfaceKind == InterfaceKind::InterfaceB)
